The GF(2^16) region tests check each kernel's result only as far as the destination buffer reaches. For the single-region and many-region forms, that buffer ends exactly where the region ends. A kernel that changes bytes just past its region therefore still compares equal. Short regions, where a vector kernel passes over to its tail handling, also come up only by chance.

Please make these tests notice bytes changed just past the end of a region. Also cover the even sizes from zero to a few vector widths systematically, for each form a kernel offers. Recovery slices depend on this arithmetic.

The region tests share one shape. They fill a destination string with random bytes, copy it into `expected`, work out the right answer there, run a kernel on another copy and compare the two strings. The comparison is only as wide as the string, so the length of the destination decides which mistakes the test can see.

In the test against the word-by-word definition and in the many-region test, `to` is made with `size + offset` bytes. The bytes before the region are therefore compared, but the string stops at the region's last byte. Anything a kernel stores beyond that point lands outside the string, and `ASSERT_EQ` on two strings never looks there. A sanitizer or a crash might catch it, but the test itself does not.

Take `size` 10 and `offset` 3. Today `to` holds 13 bytes. Suppose a kernel wrongly stores a whole 64-byte vector at the region's start: it touches 54 bytes past the end, the 13 compared bytes can all be right, and the check passes. With 128 more bytes in `to`, the string is 141 bytes long, those 54 bytes lie inside it, and `expected` still holds their starting values. The strings then differ as soon as one of those bytes has changed.

The rows test is better placed, because its destination is `offset + rows * pitch` bytes and the gaps between rows are compared. After the last row, though, only the part of the pitch beyond `size` remains, and that is probably nothing in some rounds. Extending `start` by the same fixed amount gives the last row the protection the others get from their neighbours, without touching how pitches are chosen.

I want one constant for that margin rather than a number repeated in each test. 128 bytes is two 512-bit vectors, and the widest step documented for the kernels is 128 bytes at a time, so one step too many stays within it. I extend only the destinations. The input in the first test keeps ending where its region ends, because a longer input would hide an overlong read from a memory checker. `random_bytes` works from a seed, so a longer string probably begins with the same bytes as before, and the existing rounds keep their data.

The second weakness is size. The existing rounds probably draw their sizes at random from a range of several thousand bytes, so the lengths just around a vector's width turn up by luck. Those are the lengths where a vector loop runs once, twice or not at all and hands the rest to a tail. Raising the number of rounds would make such sizes more likely without promising any of them. Going through the even sizes from 0 to 384 is cheap and definite, so I prefer a separate test for it. Odd sizes stay out, because the kernels are specified for an even number of bytes.

That test should cover the three forms a kernel can have: `run` for one region, `many` for several regions into one, and `rows` for several into several. The last two may be null, which by their description means that the simpler form is used instead, so I call them only where they exist. The dispatched functions go first in the list with all three forms filled in, so the calls that the program makes are tested alongside the kernels themselves. Three inputs and five rows are enough here, since the other tests already vary those counts.

One destination layout can serve all three forms. With a pitch of `size + gf16_guard`, `run` and `many` write only row 0 and `rows` writes all five. For `size` 66 and `offset` 1, the pitch is 194 and the destination is 971 bytes. A kernel stepping 64 bytes does one step and leaves a single 16-bit word, and a slip on that word or a store running past it shows in the comparison. Comparing the whole string also shows that `run` and `many` leave the other four rows alone.

The expected values come from `gf16_multiply_add_portable`, which is the documented reference and is itself checked against `gf16_multiply` if, as I expect, it is in the list of built-in kernels. Factors are stored by input and then by row, as the rows form requires, so row 0 takes every fifth factor, starting at the first. The many form wants pointers to factors, and pointing at those same entries makes it compute exactly what row 0 of the rows form should hold. Offsets 0, 1 and 63 give starts that are not tied to a vector boundary.

There are limits I accept. A store past the end that writes back the very bytes it found leaves the string unchanged, so the comparison cannot show it, and the same holds for a store that lands wholly beyond the margin. None of the existing checks becomes looser, and no kernel needs to change: leaving bytes outside the region alone is already what they are meant to do. On a failure, the trace should give the kernel's name, the size and the offset, because those three lead straight to the step or tail at fault.

@@ -37,6 +37,10 @@
   return bytes;
 }
 
+// Bytes kept past the end of a region that a kernel writes, two of the
+// widest vectors: compared with the rest, they show a store that ran over.
+constexpr std::size_t gf16_guard = 128;
+
 TEST(Gf16, FieldLaws) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -67,7 +71,7 @@
     std::size_t offset = random() % 64;
     auto factor_value = static_cast<std::uint16_t>(round < 3 ? static_cast<unsigned>(round) : random());
     std::string from = random_bytes(size + offset, static_cast<unsigned>(round));
-    std::string to = random_bytes(size + offset, static_cast<unsigned>(round) + 1000);
+    std::string to = random_bytes(size + offset + gf16_guard, static_cast<unsigned>(round) + 1000);
     std::string expected = to;
     for (std::size_t at = offset; at < offset + size; at += 2) {
       auto word = static_cast<std::uint16_t>(static_cast<unsigned char>(from[at]) |
@@ -110,7 +114,7 @@
       unsigned value = k == 0 && round < 2 ? static_cast<unsigned>(round) : static_cast<unsigned>(random());
       prepare_gf16_factor(&factors[k], static_cast<std::uint16_t>(value));
     }
-    std::string to = random_bytes(size + offset, static_cast<unsigned>(round) + 5000);
+    std::string to = random_bytes(size + offset + gf16_guard, static_cast<unsigned>(round) + 5000);
     std::string expected = to;
     std::vector<const unsigned char*> froms;
     std::vector<const gf16_factor*> each_factor;
@@ -151,7 +155,7 @@
     }
     std::vector<gf16_factor> factors(count * rows);
     for (gf16_factor& factor : factors) prepare_gf16_factor(&factor, static_cast<std::uint16_t>(random()));
-    const std::string start = random_bytes(offset + rows * pitch, static_cast<unsigned>(round) + 1000);
+    const std::string start = random_bytes(offset + rows * pitch + gf16_guard, static_cast<unsigned>(round) + 1000);
     std::string expected = start;
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t k = 0; k < count; ++k)
@@ -162,6 +166,60 @@
       kernel(reinterpret_cast<unsigned char*>(result.data()) + offset, pitch, rows, froms.data(), factors.data(), count,
              size);
       ASSERT_EQ(result, expected) << rows << " rows " << pitch << " apart, " << count << " regions of " << size;
+    }
+  }
+}
+
+// Every even size up to six of the widest vectors, where a kernel passes
+// from its steps to its tail: each form it has gives what the reference
+// gives, and writes nothing past the end of a row.
+TEST(Gf16, EveryShortSizeMatchesTheReference) {
+  constexpr std::size_t count = 3, rows = 5, longest = 3 * gf16_guard;
+  std::mt19937 random(19);
+  std::vector<gf16_factor> factors(count * rows);
+  for (gf16_factor& factor : factors) prepare_gf16_factor(&factor, static_cast<std::uint16_t>(random()));
+  std::vector<gf16_kernel> kernels = {
+      {"dispatched", gf16_multiply_add, [] { return true; }, gf16_multiply_add_many, gf16_multiply_add_rows}};
+  for (const gf16_kernel& each : gf16_kernels())
+    if (each.available()) kernels.push_back(each);
+  for (std::size_t offset : {0u, 1u, 63u}) {
+    std::string inputs[count];
+    const unsigned char* froms[count];
+    const gf16_factor* first_row[count];
+    for (std::size_t k = 0; k < count; ++k) {
+      inputs[k] = random_bytes(offset + longest, static_cast<unsigned>(k) + 100);
+      froms[k] = reinterpret_cast<const unsigned char*>(inputs[k].data()) + offset;
+      first_row[k] = &factors[k * rows];
+    }
+    for (std::size_t size = 0; size <= longest; size += 2) {
+      std::size_t pitch = size + gf16_guard;
+      auto row = [&](std::string& bytes, std::size_t r) {
+        return reinterpret_cast<unsigned char*>(bytes.data()) + offset + r * pitch;
+      };
+      const std::string start = random_bytes(offset + rows * pitch, static_cast<unsigned>(size));
+      std::string one = start, many = start, all = start;
+      gf16_multiply_add_portable(row(one, 0), froms[0], size, factors[0]);
+      for (std::size_t k = 0; k < count; ++k) {
+        gf16_multiply_add_portable(row(many, 0), froms[k], size, *first_row[k]);
+        for (std::size_t r = 0; r < rows; ++r)
+          gf16_multiply_add_portable(row(all, r), froms[k], size, factors[k * rows + r]);
+      }
+      for (const gf16_kernel& kernel : kernels) {
+        SCOPED_TRACE(std::string(kernel.name) + ", size " + std::to_string(size) + " offset " + std::to_string(offset));
+        std::string result = start;
+        kernel.run(row(result, 0), froms[0], size, factors[0]);
+        ASSERT_EQ(result, one);
+        if (kernel.many) {
+          result = start;
+          kernel.many(row(result, 0), froms, first_row, count, size);
+          ASSERT_EQ(result, many);
+        }
+        if (kernel.rows) {
+          result = start;
+          kernel.rows(row(result, 0), pitch, rows, froms, factors.data(), count, size);
+          ASSERT_EQ(result, all);
+        }
+      }
     }
   }
 }
